The tests show the checked scan table only for type 1 transmissions; an accepted type 2 transmission is never carried that far. Cover type 2 under both entry methods, including an odd last bin, so that a fault in its record layout cannot distort saved counts unnoticed.

The scan table is what the physical inventory is saved from, and ReadScans has to build it from two different record layouts. In type 1 each scan ends with a CR. In type 2 each scan carries a check character, then an ETB and three more bytes, or the ETX after the last scan. The type 2 test that starts with TypeTwo({"12", "0012345A", "13"}) checks the reception, with its wand type and total of 3, but it builds no ScanTable. A type 2 reading that goes wrong only on the way into the table would therefore pass.

I want the type 2 cases to state the expected entries in full. Comparing a type 2 table with a type 1 table would be shorter, but it would also pass if both were wrong in the same way. Separate tests also make it plain from the test name which layout has broken, whereas a loop over both types inside the existing tests would need extra trace output for that.

Under kBinTicketMethod, the type 2 scans "12", "0012345A", "13", "0012346B" and "14" should give three entries. The bins are "    12", "    13" and "    14", and the last entry has the ticket "       0" with the error "Tk?       0", so ErrorCount is 1. An odd number of scans matters here because the unpaired bin is also the record that ends with ETX instead of ETB. If the check character stayed on the first scan, the bin would not be "    12" and the comparison would fail.

Under kFixedLocationMethod, the type 2 scans "0012345A" and "0000777z" should give two entries with empty locations and empty errors. This covers tickets taken singly, with one record ended by ETB and one by ETX, and it confirms that the lower-case final letter is still accepted. The header describes the same table rules for both wand types, so the program itself needs no change.

@@ -80,6 +80,17 @@
 TEST(WandTransmission, AnOddLastBinGetsTheTicketNoneWhichFails) {
   const ScanTable table = Scans(TypeOne({"12", "0012345A", "13", "0012346B", "14"}), kBinTicketMethod);
   ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (ScanEntry{"    13", "0012346B", ""}));
+  EXPECT_EQ(table[2], (ScanEntry{"    14", "       0", "Tk?       0"}));
+  EXPECT_EQ(ErrorCount(table), 1);
+}
+
+// Type 2 records reach the table without their check character and the bytes after the ETB. The
+// lone last bin is also the record that the ETX ends.
+TEST(WandTransmission, TypeTwoScansPairUpAndAnOddLastBinFails) {
+  const ScanTable table = Scans(TypeTwo({"12", "0012345A", "13", "0012346B", "14"}), kBinTicketMethod);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], (ScanEntry{"    12", "0012345A", ""}));
   EXPECT_EQ(table[1], (ScanEntry{"    13", "0012346B", ""}));
   EXPECT_EQ(table[2], (ScanEntry{"    14", "       0", "Tk?       0"}));
   EXPECT_EQ(ErrorCount(table), 1);
@@ -118,6 +129,15 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0], (ScanEntry{"", "0012345A", ""}));
   EXPECT_EQ(table[1], (ScanEntry{"", "0000777z", ""}));  // the letter test is in upper case
+}
+
+// Tickets taken singly from type 2 records: the first ends with ETB, the second with ETX.
+TEST(WandTransmission, MethodTwoTakesTypeTwoTicketsWithTheirBinBlank) {
+  const ScanTable table = Scans(TypeTwo({"0012345A", "0000777z"}), kFixedLocationMethod);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], (ScanEntry{"", "0012345A", ""}));
+  EXPECT_EQ(table[1], (ScanEntry{"", "0000777z", ""}));
+  EXPECT_EQ(ErrorCount(table), 0);
 }
 
 TEST(WandTransmission, TypeTwoDropsTheCheckCharacterAndSkipsThreeBytesAfterEachEtb) {
